When the plugin runs with a single output channel, the listener hears just the left side of the instrument's stereo output. A sound panned hard right is silent, and stereo effects lose half their content. Mono output should carry both sides at a level that cannot exceed the louder one. Centred sounds should keep their present loudness, and stereo output should stay as it is.

In `processBlock`, `right` is a null pointer whenever the buffer has fewer than two channels, and `renderTo` passes that null on to `renderAudio`. The samples that land in the one existing channel are therefore the left side alone, and the right side never reaches the output. With one channel, a frame whose left value is 0.0 and right value is 0.8 comes out as 0.0 before the gain, so a part panned hard right disappears without any hint to the user.

I want the single channel to hold the mean of both sides. A plain sum would also keep everything audible, but it doubles centred material: 0.9 on both sides would become 1.8. With the mean, the 0.0 and 0.8 frame gives 0.4, and a centred frame of 0.5 and 0.5 still gives 0.5, exactly as today. The price is that a sound panned hard left, say 0.8 and 0.0, drops from 0.8 to 0.4. That is the fair counterpart of the right side becoming audible, and it is a change that mono users will notice.

I make the change in `renderTo` rather than in `renderAudio`. The header describes `renderAudio` as writing the left samples, and the right ones when that pointer is not null, and a caller that passes null should keep getting that. `renderTo` is where the channel count is already known, so it can lend a temporary buffer for the missing side and fold the result into `left`. With two channels it still makes one `renderAudio` call with the same pointers and length.

The temporary buffer has to live on the stack, because this is the audio thread and must not allocate. A host block can be longer than any fixed array, so the mono path works in pieces of at most `vek::kRenderChunk` samples. The resampler already divides its work by that same size, so the engine should be asked for the same internal frames as before. The buffer also has to start at zero: `renderAudio` writes nothing while the resampler is not ready, and folding uninitialised memory into the output would turn silence into noise. An empty span still renders nothing, and a buffer without channels still returns before any rendering. The added cost is one more channel of conversion, which a stereo instance pays already.

A test should put an engine with different constant values per side behind the processor, run a one-channel buffer and expect the mean once the filter has settled. It should include a block longer than `vek::kRenderChunk` and one with a MIDI event in the middle, so that both kinds of splitting are covered. A case at an unusable sample rate should still give silence in mono. I also need to check whether any existing mono test expects the left side alone, since that expectation would contradict the behaviour wanted here.

@@ -12,6 +12,14 @@
 constexpr int kMinVoices = 1;
 constexpr int kMaxVoices = 128;
 constexpr int kHighestTrack = 16;
+
+// Folds the right side into the left buffer as the mean of both: a centred sound keeps its level,
+// and the result is never louder than the louder side.
+void foldToMono(float* left, const float* right, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        left[i] = 0.5f * (left[i] + right[i]);
+}
 } // namespace
 
 VEKAudioProcessor::VEKAudioProcessor() : VEKAudioProcessor(findRomFolder()) {}
@@ -97,8 +105,24 @@
     float* const left = channels >= 1 ? buffer.getWritePointer(0) : nullptr;
     float* const right = channels >= 2 ? buffer.getWritePointer(1) : nullptr;
     auto renderTo = [&](int from, int to) {
-        if (left != nullptr && to > from)
-            renderAudio(left + from, right != nullptr ? right + from : nullptr, to - from);
+        if (left == nullptr || to <= from)
+            return;
+        if (right != nullptr)
+        {
+            renderAudio(left + from, right + from, to - from);
+            return;
+        }
+        // A single channel carries both sides: the right one is rendered aside, in pieces of the
+        // resampler's own chunk size, and folded in. It starts as zeros because renderAudio
+        // writes nothing while the resampler is not ready.
+        std::array<float, vek::kRenderChunk> rightSide{};
+        while (from < to)
+        {
+            const int count = std::min(to - from, vek::kRenderChunk);
+            renderAudio(left + from, rightSide.data(), count);
+            foldToMono(left + from, rightSide.data(), count);
+            from += count;
+        }
     };
 
     int done = 0;
